Every company of an installation gets the same component settings today, because only one file per document kind is read (for example `nfeConfig.ini`). An installation that serves several companies cannot give one of them another environment, XML folder or time limit. We want optional company files beside the general one: `nfeConfig-12345678.ini` for all establishments sharing that CNPJ root, and `nfeConfig-12345678000195.ini` for one establishment, the more specific file winning. CTe, MDFe and NFCe should work the same way. Installations without such files must behave as they do now, and the company's registered parameters must still take precedence.

`configurar` builds one path, `pastaConfiguracaoComponentes() + arquivo`, loads it with `LoadConfig`, and then sets the CNPJ, UF, certificate and password, and the logo if there is one, from `parametrosEdoc()`. The company therefore influences only those few values. Everything else a component reads from its file, such as the environment, the folder of the authorised files and the time limits, is common to every company that uses the same settings folder.

The need comes from that path. It depends on the document kind and on the folder, but never on the company. `setPastaConfiguracaoComponentes` does not help, because it moves the folder for the whole process and for all companies at once. An installation in which one company is already in production while another is still in homologation has no way to say so in its settings files.

`LoadConfig` already offers the right mechanism. Its contract says that the keys present in a file override the current settings and that absent keys leave them alone. Loading a second file after the first one is therefore a plain overlay, and a company file can hold just the one or two keys that differ. I do not need to merge INI files or introduce a second way of reading settings.

I identify the company by its CNPJ and not by its numeric code. `criar` knows `codigoEmpresa`, but the configurar functions are also called directly, and there the only knowledge of the company is what `parametrosEdoc()` holds. That structure has the CNPJ, documented as digits only, and has no company code. Using the code would give company files to components made through `criar` and not to the ones configured directly, which would be a confusing difference.

I want two company levels because the establishments of one company share the first eight digits of the CNPJ. A file for the root saves the installer from copying the same keys for each branch, and a file for all fourteen digits covers the one branch that differs. The loading order is general, root, full CNPJ, so the most specific value stands. Each company file is optional on its own, and the absence of one does not affect the other.

The company files stay in the same folder, with the CNPJ joined to the base name by a hyphen. A subfolder per company would also work, but the settings reader takes relative paths from the folder of the file it reads. The same relative schema folder would then mean one place in the general file and another in the company's file. Keeping the files side by side makes a relative path mean the same in all of them, and a certificate given by a relative path keeps its present meaning too.

Take the folder `/dados/`, the CNPJ `12345678000195`, a general `nfeConfig.ini` that makes `Ambiente()` 1, and a file `nfeConfig-12345678000195.ini` that makes it 0. The present code loads only `/dados/nfeConfig.ini`, so the component stays in homologation with 1. With the new code the second file is loaded after the first one and `Ambiente()` is 0. A company with the CNPJ `98765432000198` finds no file of its own, so it loads the general file alone and gets 1, exactly as before.

The general file remains the condition for doing anything. Today a missing file leaves the component untouched, without company data and without an error, and the header promises that behaviour. If only a company file exists, I keep the same rule and return before anything is applied. Treating a lone company file as sufficient would let an installation run on a handful of keys with defaults for the rest, and such a mistake is hard to notice. The selection therefore checks the general file first and yields an empty list when it is absent.

An empty CNPJ is possible, since the parameters are empty texts when the company has no row. Without a check, the name would become `nfeConfig-.ini`, and a short value would produce a root that belongs to nobody. I look for company files only when the CNPJ has exactly 14 characters; otherwise only the general file is loaded. The value itself is still passed to `setCNPJ` as it is today, so this condition only affects which files are chosen.

Precedence over the registered parameters does not change. The setters still run after all loading, so a certificate path written in a company file is replaced by the parameter, just as one in the general file is now. The logo is the one value set conditionally: with an empty `arquivoLogo`, `impressao` keeps what it has, and that can now come from a company file. In `criar` the existing order, parameters first and then `configura`, becomes more important, because the CNPJ now also selects the files, so I want a comment to say that. An unreadable company file raises its error through `LoadConfig`, like the general one.

The overlay has one consequence for a component that is configured again for another company. A setting that only the first company's file names, and that the general file omits, keeps the first company's value, because an absent key changes nothing. The general file should therefore name each setting that some company file changes, and I state this next to the selection. Separately, the CTe import checks and the native manager build the path of a general file themselves. Whether either should consider company files still has to be checked, and this change leaves them reading what they read now.

A test should use a temporary folder and pin down the three layers with different values: general only, general plus root, and all three, with the full CNPJ winning. It should also check that a second company with another root ignores those files, that a company file without the general one leaves the component untouched, and that a CNPJ shorter than 14 digits loads only the general file. One more case should put a certificate path in a company file and confirm that the parameter still stands. Since all four document kinds go through `configurar`, running the basic overlay case for each `arquivo` name is enough to cover them.

@@ -1,8 +1,17 @@
 /*
- * Sets up fiscal components in two layers: the settings file of the document kind is loaded first,
- * then the company's CNPJ, UF, certificate and logo are set over it. The criar functions load the
- * company's parameters themselves. The configurar functions use what parametrosEdoc() holds at
- * that moment, so a direct caller has to run carregarParametrosEdoc first.
+ * Sets up fiscal components in layers. The general settings file of the document kind is loaded
+ * first. The company's own settings files of that kind, where there are any, are loaded over it: the
+ * one of the CNPJ root, then the one of the full CNPJ. Last, the company's CNPJ, UF, certificate and
+ * logo are set over what the files gave.
+ *
+ * For the NFe of the CNPJ 12345678000195 the files are, in this order:
+ *   nfeConfig.ini                  every company; without it nothing is applied
+ *   nfeConfig-12345678.ini         optional, every establishment with this CNPJ root
+ *   nfeConfig-12345678000195.ini   optional, this establishment alone
+ *
+ * The criar functions load the company's parameters themselves. The configurar functions use what
+ * parametrosEdoc() holds at that moment, for the choice of the files too, so a direct caller has to
+ * run carregarParametrosEdoc first.
  */
 #include "edoc/api/component_setup.h"
 #include "edoc/api/document_manager_factory.h"
@@ -14,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace edoc {
 
@@ -25,17 +35,52 @@
     return folder;
 }
 
+// Digits of a CNPJ, and of its root: the part that all establishments of a company share.
+constexpr int tamanhoCnpj = 14;
+constexpr int tamanhoRaizCnpj = 8;
+
+// The settings files of a document kind for the company, in loading order; empty without the general
+// file, even when the company has files of its own.
+// A file changes only the settings whose keys it has. A component that is configured again for
+// another company therefore keeps a setting that only the first company's file names, so the general
+// file should name each setting that some company's file changes.
+QStringList arquivosConfiguracao(const QString& arquivo, const QString& cnpj)
+{
+    const QString pasta = pastaConfiguracaoComponentes();
+    const QString geral = pasta + arquivo;
+    QStringList arquivos;
+    if (!QFileInfo(geral).isFile())
+        return arquivos;
+    arquivos.append(geral);
+    // An empty or incomplete CNPJ has no root to rely on; the general file alone is used.
+    if (cnpj.size() != tamanhoCnpj)
+        return arquivos;
+    // Beside the general file, so that a relative path means the same in all of them.
+    const QFileInfo nome(arquivo);
+    const QString inicio = pasta + nome.completeBaseName() + QLatin1Char('-');
+    const QString fim = QLatin1Char('.') + nome.suffix();
+    // From the root to the full CNPJ: the more specific file is loaded later and stands.
+    const QStringList identificacoes{cnpj.left(tamanhoRaizCnpj), cnpj};
+    for (const QString& identificacao : identificacoes) {
+        const QString proprio = inicio + identificacao + fim;
+        if (QFileInfo(proprio).isFile())
+            arquivos.append(proprio);
+    }
+    return arquivos;
+}
+
 void configurar(fiscal::FiscalComponent& componente, fiscal::PrintSettings& impressao, const QString& arquivo)
 {
-    const QString file = pastaConfiguracaoComponentes() + arquivo;
-    // Without its settings file the component stays as it was, with no company data either, and no
-    // error is raised.
-    if (!QFileInfo(file).isFile())
+    const ParametrosEdoc& p = parametrosEdoc();
+    const QStringList arquivos = arquivosConfiguracao(arquivo, p.cnpj);
+    // Without the general settings file the component stays as it was, with no company data either,
+    // and no error is raised.
+    if (arquivos.isEmpty())
         return;
     componente.setAtualizarArquivoServidores(false);
-    // Loaded before the setters below, so that the company's values are the ones that stand.
-    componente.LoadConfig(file);
-    const ParametrosEdoc& p = parametrosEdoc();
+    // Loaded before the setters below, so that the company's parameters are the ones that stand.
+    for (const QString& file : arquivos)
+        componente.LoadConfig(file);
     componente.setCNPJ(p.cnpj);
     componente.setUF(p.uf);
     // A relative certificate path names a file of the settings folder.
@@ -46,7 +91,8 @@
                                          ? p.caminhoCertificado
                                          : QDir::cleanPath(pastaConfiguracaoComponentes() + certificado));
     componente.setSenhaCertificado(p.senhaCertificado);
-    // An empty parameter leaves the logo that impressao already has.
+    // An empty parameter leaves the logo that impressao already has, be it from the general file or
+    // from one of the company's own.
     if (!p.arquivoLogo.isEmpty())
         impressao.LogotipoEmitente = p.arquivoLogo;
 }
@@ -56,7 +102,8 @@
 {
     auto componente = std::make_unique<Component>();
     // Replaces the process-wide parameters, so creating a component for another company also
-    // changes what parametrosEdoc() shows to the rest of the program.
+    // changes what parametrosEdoc() shows to the rest of the program. It has to come before
+    // configura, because the CNPJ also chooses the company's settings files.
     carregarParametrosEdoc(codigoEmpresa);
     configura(*componente);
     return componente;
@@ -72,7 +119,8 @@
         folder = installation.isEmpty() ? QCoreApplication::applicationDirPath()
                                         : QFileInfo(installation).absolutePath();
     }
-    // The result ends in "/" in every case; configurar appends file names to it directly.
+    // The result ends in "/" in every case; arquivosConfiguracao and configurar append file names to
+    // it directly.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
